The renderer tests never cut a picture to a region, although the engine shows animation frames that way. A renderer that took the region from the wrong corner, or let the rest of the image show beside it, would pass. Add coverage on the existing backends for regions at different places in an image, including a mirrored one and an upside-down one, checking both the colours inside and the black around them.

The comment at the top of this test file lists what the SDL renderer is held to: placement after every parent's transform, mirroring, rotation, fading, additive blending, placeholders and the letterbox. Regions are missing from that list, and no test here sets one. Yet Picture has setRegion and setFrame, and setFrame is meant for animation frames. A region is specified in pixels from the image's top left, while node space grows upwards, so a vertical mix-up is an easy mistake to make. A picture shown whole cannot reveal it, because its region starts at zero and spans the full image.

I want a table of cases in the style of the other tests, run through TEST_P so that each backend draws them. The fixture's quarters.png suits this: it is 8 x 8, with red, blue, green and white quarters. I call setRegion on an ordinary picture, because its header says that the content size follows the region. Adding a region field to an existing case table would be the alternative, but probes written for a whole 8 x 8 picture would not fit a smaller one, so a separate test stays easier to read.

The expected colour comes from the region and the flips. For the region {0, 4, 4, 4}, the local point (1, 1) maps to column 1 and row 7, which is green. If rows were counted from the bottom instead, the same region would show red, and the check would fail. For {2, 2, 4, 4} with flipX, the local point (1, 3) maps to column 5 and row 3, which is blue. A renderer that ignored the flip would show red there. At present neither input is drawn, so the first mistake would go unnoticed by these tests, and an ignored flip would be caught only on whole pictures.

Filtering needs some care, since the GL backends probably blend neighbouring texels. I probe at a quarter and three quarters of the region's width and height. With these regions, each probe falls between two texels of the same colour in each direction, so linear filtering leaves the colour alone and the usual tolerance is enough. The probes outside the region sit half a local unit beyond each edge, which is ten design points at scale 20. That is far enough from the edge for an exact comparison with black, and close enough to catch the rest of the image spilling over.

The cases should pin down distinct things. The top right and bottom left quarters fix the origin on both axes. The 8 x 4 strip is not square, so swapped width and height would show up in the probes. The mirrored and upside-down cases check that a flip stays within the region instead of reaching into other parts of the image. The comment at the top should mention regions as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SDL renderer draws what the engine says: pictures at their place after every parent's
-// transform, mirrored, rotated and faded, additive blending, placeholders, the letterbox.
+// transform, cut to a region, mirrored, rotated and faded, additive blending, placeholders,
+// the letterbox.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -168,6 +169,50 @@
                 EXPECT_EQ(got, kBlack) << "beside the picture at pixel " << px.x << "," << px.y;
             }
         }
+    }
+}
+
+struct RegionCase {
+    const char* name;
+    engine::Rect region;  // in the picture's pixels, from its top left
+    bool flipX, flipY;
+};
+
+const RegionCase kRegions[] = {
+    {"top right quarter", {4, 0, 4, 4}, false, false}, {"bottom left quarter", {0, 4, 4, 4}, false, false},
+    {"strip across the middle", {0, 2, 8, 4}, false, false}, {"middle, mirrored", {2, 2, 4, 4}, true, false},
+    {"right of the middle, upside down", {4, 2, 4, 4}, false, true},
+};
+
+// A region of quarters.png shows its own part of the picture, and nothing of the rest beside it.
+TEST_P(RendererTest, ARegionShowsItsOwnPartOfThePictureAndNothingBesideIt) {
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        MAKE_OR_SKIP(f);
+        auto* pic = f->scene->add(engine::Picture::create(f->stage.context(), "quarters.png"));
+        pic->setRegion(c.region);
+        pic->setPosition(400, 240);
+        pic->setScale(20);
+        pic->setFlipX(c.flipX);
+        pic->setFlipY(c.flipY);
+        f->frame();
+        auto shown = f->target();
+        ASSERT_NE(shown, nullptr);
+        auto at = [&](Vec2 local) {
+            SDL_Point px = f->at(pic->toWorld().apply(local));
+            return test::pixel(shown.get(), px.x, px.y);
+        };
+        const float w = c.region.width, h = c.region.height;
+        for (float x : {w / 4, w * 3 / 4})
+            for (float y : {h / 4, h * 3 / 4}) {
+                // Where in the picture that point lies: rows grow downwards, local y upwards.
+                const float column = c.region.x + (c.flipX ? w - x : x), row = c.region.y + (c.flipY ? y : h - y);
+                const Rgb expected = row < 4 ? (column < 4 ? kRed : kBlue) : (column < 4 ? kGreen : kWhite);
+                EXPECT_TRUE(test::near(at({x, y}), expected, tolerance()))
+                    << "local (" << x << ", " << y << "): got " << at({x, y}) << ", expected " << expected;
+            }
+        for (Vec2 beside : {Vec2{-0.5f, h / 2}, Vec2{w + 0.5f, h / 2}, Vec2{w / 2, -0.5f}, Vec2{w / 2, h + 0.5f}})
+            EXPECT_EQ(at(beside), kBlack) << "beside the region at local (" << beside.x << ", " << beside.y << ")";
     }
 }
 
